Lines that the logger writes to standard error always start with local time, and nothing in the line says which zone that is. Logs from machines in different zones are therefore hard to line up, and the hour repeated when clocks go back is ambiguous. When a supervisor already stamps each line, our time is only noise. Please let the environment variable XRW_LOG_TIME choose: `utc` writes UTC time marked with a trailing Z, and `none` leaves the time out. Unset, or with any other value, lines must look exactly as they do today. Installed sinks are not affected.

When no sink is installed, `put` writes the line itself. The Windows branch fills a `SYSTEMTIME` with `GetLocalTime`, and the other branch converts the `gettimeofday` result with `localtime_r`. Both then print date, time, milliseconds, the level in brackets and the text. There is no choice about the zone, and the printed format carries no offset or zone name, so a reader has to know how the machine was configured to place a line in absolute time.

That matters as soon as two logs are compared. A line written at 23:30:00.250 UTC on 9 March 2024, on a machine two hours ahead of UTC, starts with `2024-03-10 01:30:00.250` today, while a machine running on UTC prints `2024-03-09 23:30:00.250` for the same instant. Even the date differs, and neither line says why. On a single machine, the hour that repeats in autumn gives two different instants the same stamp.

The opposite need is just as ordinary. If a service supervisor puts its own time in front of each line it collects from standard error, the logger's stamp only doubles it. Both needs concern how the time is written, so I want one setting with three outcomes: local time, UTC, or no time. Two separate switches would allow combinations that mean nothing, such as UTC together with no time.

An environment variable fits better than a setter on `Logger`. A setter would need a declaration in the public header, and each program would then have to expose its own option for it. The person who cares about the zone is usually the one who starts the process, and `XRW_LOG_LEVEL` already sets the precedent for configuring the logger that way. `XRW_LOG_TIME` sits naturally next to it.

I keep the accepted values strict: `utc` and `none`, compared exactly with `strcmp`. An unset variable, an empty one, `UTC` in capitals or a typing mistake all give local time. Falling back quietly matches how the threshold treats text it cannot use, and a logger is a poor place to refuse to start. Local time has to be the fallback anyway, because existing deployments and anything that parses these lines rely on the present form.

The value is read once, into a function-local static, the first time a line goes to standard error. This follows the pattern the comment at the top of the file describes, so a line logged from another file's static initializer still finds the setting. The static is a plain enum value that is constant after construction, so it needs no lock or atomic of its own. The consequence is that changing the variable after that first line has no effect, which seems right for something chosen at process start. The top comment should list the new static and name the accepted values.

In `put`, the choice belongs after the sink branch. A sink receives only level and text, so the setting has nothing to act on there, and programs that install their own sink keep getting the same arguments. For `none` I print the level and text and return before asking for the time at all. For the other two styles the platform branches stay as they are, except that each picks its conversion: `GetSystemTime` instead of `GetLocalTime` on Windows, and `gmtime_r` instead of `localtime_r` elsewhere.

The UTC form needs a mark, otherwise it would look just like local time and bring back the ambiguity. A `Z` directly after the milliseconds is the usual ISO 8601 sign for UTC and keeps the stamp a single token after the date. In local style that position holds an empty string, so the output is the same byte for byte. I considered printing a numeric offset for local time too, but that would change the default line, which must not happen.

With the level at 2 and the text `ready`, the instant from my example prints `2024-03-10 01:30:00.250 [2] ready` today on the machine two hours ahead. After the change the same line appears when the variable is unset. With `utc` it becomes `2024-03-09 23:30:00.250Z [2] ready`, and with `none` it is simply `[2] ready`. The milliseconds agree in both timed forms, since zone conversion does not touch them.

A test should pin down the shape of the line for each style: digits followed by `Z` for `utc`, a line starting with the bracketed level for `none`, and no `Z` when the variable is unset or holds something like `UTC`. Because the value is read once per process, each case needs a fresh process with the variable set before anything is logged to standard error. Matching a pattern is enough, as the clock cannot be fixed from outside. A further case could install a sink with `none` set and check that the level and text arrive unchanged.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #if defined(_WIN32)
@@ -17,10 +18,13 @@
 namespace XRW {
 
 // Formats printf-style lines, drops those above a level threshold and hands the rest to an
-// installed sink or to standard error. Logger objects hold no data: the threshold, mutex and sink
-// are function-local statics built on first use, so logging works even from another file's static
-// initializer. The threshold is atomic and read without a lock, while the mutex guards the sink
-// and keeps lines from mixing.
+// installed sink or to standard error. Logger objects hold no data: the threshold, time style,
+// mutex and sink are function-local statics built on first use, so logging works even from another
+// file's static initializer. The threshold is atomic and read without a lock, while the mutex
+// guards the sink and keeps lines from mixing.
+//
+// The environment variable XRW_LOG_TIME sets how lines on standard error show the time: "utc" for
+// UTC with a trailing Z, "none" for no time, anything else for local time. Sinks get no time.
 Logger Log;
 
 namespace {
@@ -43,6 +47,29 @@
 std::atomic<int>& thresholdValue() {
     static std::atomic<int> value{thresholdFromEnvironment()};
     return value;
+}
+
+enum class TimeStyle { local, utc, none };
+
+TimeStyle timeStyleFromEnvironment() {
+    const char* text = std::getenv("XRW_LOG_TIME");
+    if (text == nullptr) {
+        return TimeStyle::local;
+    }
+    if (std::strcmp(text, "utc") == 0) {
+        return TimeStyle::utc;
+    }
+    if (std::strcmp(text, "none") == 0) {
+        return TimeStyle::none;
+    }
+    // Unknown text, including "UTC" in capitals, keeps the default.
+    return TimeStyle::local;
+}
+
+// Read once, when the first line goes to standard error; later changes of the variable are ignored.
+TimeStyle timeStyle() {
+    static const TimeStyle style = timeStyleFromEnvironment();
+    return style;
 }
 
 std::mutex& sinkMutex() {
@@ -105,21 +132,36 @@
         sinkSlot()(level, text);
         return;
     }
+    const TimeStyle style = timeStyle();
+    if (style == TimeStyle::none) {
+        std::fprintf(stderr, "[%d] %s\n", level, text.c_str());
+        return;
+    }
+    // Local time stays unmarked; the Z tells UTC apart from it.
+    const char* zone = style == TimeStyle::utc ? "Z" : "";
 #if defined(_WIN32)
     SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    std::fprintf(stderr, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%d] %s\n", now.wYear, now.wMonth,
-                 now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, level,
+    if (style == TimeStyle::utc) {
+        ::GetSystemTime(&now);
+    } else {
+        ::GetLocalTime(&now);
+    }
+    std::fprintf(stderr, "%04u-%02u-%02u %02u:%02u:%02u.%03u%s [%d] %s\n", now.wYear, now.wMonth,
+                 now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, zone, level,
                  text.c_str());
 #else
     timeval now{};
     gettimeofday(&now, nullptr);
     std::tm parts{};
-    localtime_r(&now.tv_sec, &parts);
+    if (style == TimeStyle::utc) {
+        gmtime_r(&now.tv_sec, &parts);
+    } else {
+        localtime_r(&now.tv_sec, &parts);
+    }
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
-    std::fprintf(stderr, "%s.%03ld [%d] %s\n", stamp, static_cast<long>(now.tv_usec / 1000), level,
-                 text.c_str());
+    std::fprintf(stderr, "%s.%03ld%s [%d] %s\n", stamp, static_cast<long>(now.tv_usec / 1000), zone,
+                 level, text.c_str());
 #endif
 }
 
